Scripts can set ShaderDefaultPath on UIFlowLight, UIFlowTex, UIDissolution and BorderFlowLight to a blank string, and the assignment succeeds without complaint. The mistake only shows later, when effects of that class start and the image has no effect, far from the script line that caused it.

Assigning an empty or whitespace-only ShaderDefaultPath on any of these four classes should raise a script error at the assignment. The error should name the class and the member and give the path that stays in force, and the previous value must be kept. Reading the path and assigning any other string should work as before.

The four shader effects each publish ShaderDefaultPath with staticField, passing a pointer to the class's static string. The setter that staticField builds is a plain assignment: it converts the script value to a std::string and stores it. It knows nothing about what the string means, so a blank path is accepted exactly like a real shader name.

The cost of that shows up late. As the comment above the bindings says, the string is shared by the whole class and read in start(), so a bad value does nothing at the moment it is written. It affects effects that start afterwards, and when an effect cannot find its shader, the image simply keeps its own material. Somebody debugging this sees an image without its light band and has no pointer back to the assignment, which may sit in an unrelated script.

A blank string is the one value that can be judged at the binding. It cannot usefully name a shader, and it is a likely result of a script mistake, such as a configuration entry that was never filled in. A name that is merely unknown is different: whether a shader exists is decided when the effect starts, and a script may legitimately set a path before that shader is available. So I reject only blank values here and leave unknown names to the existing handling at start.

The binding layer already offers what I need. staticProperty takes a getter and a setter, and the property code catches a std::exception thrown by the setter and raises it as a script error. Throwing std::invalid_argument from the setter therefore puts the failure on the offending assignment without any new mechanism. Changing staticField itself would be wrong, because it serves variables of any type and cannot know that blank is invalid for this one.

I want the check written once rather than four times. A small function template returns the string of a given effect class, and a second one returns the setter for that class. The setter needs the script name for its message, and C++ has no portable way to get that from the type, so I pass it as a literal. This repeats the name given to Class a few lines above, and a wrong literal would produce a misleading message, so a test should cover all four classes rather than one.

Take UIFlowLight with its default path, Unlit/MaskFlowLight. Today, assigning an empty string succeeds, and reading the member back gives the empty string. With the new setter the assignment raises: UIFlowLight.ShaderDefaultPath needs a shader name, got a blank string; it stays "Unlit/MaskFlowLight". Reading it back still gives Unlit/MaskFlowLight, so effects that start later keep working even if the script catches the error. Assigning Unlit/UIFlowTex to the same member is stored unchanged, both today and afterwards.

Whitespace-only strings belong with the empty one, since they are just as useless as a name and harder to spot in a log. I treat a string made up of spaces, tabs, carriage returns and line feeds as blank. I do not trim anything: a string with at least one other character is stored exactly as given, so no accepted value is silently altered. The check runs before the assignment, which is what guarantees that the old path survives a rejected one.

The member keeps its name and stays readable and writable at class level. The getter still returns a std::string by value and the setter still takes one, as staticField's do, so the type written to the annotations should be the same. Native code that writes the static string directly does not pass through the binding and is unaffected. The one visible difference is for a script that deliberately blanks the path to switch an effect off: it now gets an error. I accept that, because it is indistinguishable from the mistake, and a component can be disabled or left out instead.

A test should run a script against each of the four classes, assign an empty string and a string of spaces under pcall, and check that the call fails, that the message contains the right class name and the current path, and that the member still reads as before. It should also assign an ordinary path and read it back, then restore the original value, because the string is static and would otherwise leak into later tests.

@@ -6,6 +6,10 @@
  * renaming one breaks the scripts that use it.
  */
 #include "effects/EffectsScriptApi.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "effects/AnimationTool.h"
 #include "effects/SaoGuangEffect.h"
@@ -18,24 +22,50 @@
 
 namespace {
 
+// The getter and setter of `Effect`'s ShaderDefaultPath for scripts.
+template <class Effect>
+std::string shaderDefaultPath() {
+    return Effect::ShaderDefaultPath;
+}
+
+// A blank path names no shader, and would show only as a missing effect once one starts, so the
+// setter refuses it while the script that wrote it is still running. Whether any other path names
+// a shader is left to start(). `effectName` is the class's name in scripts, for the message.
+template <class Effect>
+auto shaderDefaultPathSetter(const char* effectName) {
+    return [effectName](std::string path) {
+        if (path.find_first_not_of(" \t\r\n") == std::string::npos)
+            throw std::invalid_argument(
+                std::string(effectName) +
+                ".ShaderDefaultPath needs a shader name, got a blank string; it stays \"" +
+                Effect::ShaderDefaultPath + "\"");
+        Effect::ShaderDefaultPath = std::move(path);
+    };
+}
+
 void registerShaderEffects(Registry& registry) {
     // Bound without fields of its own; it is here as the base that the four classes below name.
     Class<UIEffect, tavrin::Component>(registry, "UIEffect")
         .doc("A shader effect configured on a UI image when it starts");
     // ShaderDefaultPath is one string shared by the whole class and read in start(), so a
-    // different value matters only to effects that start afterwards.
+    // different value matters only to effects that start afterwards. Writing a blank one is a
+    // script error and keeps the old value.
     withFields(Class<UIFlowLight, UIEffect>(registry, "UIFlowLight"))
         .doc("A band of light flowing across a UI image")
-        .staticField("ShaderDefaultPath", &UIFlowLight::ShaderDefaultPath);
+        .staticProperty("ShaderDefaultPath", &shaderDefaultPath<UIFlowLight>,
+                        shaderDefaultPathSetter<UIFlowLight>("UIFlowLight"));
     withFields(Class<UIFlowTex, UIEffect>(registry, "UIFlowTex"))
         .doc("A scrolling effect texture with noise and distortion over a UI image")
-        .staticField("ShaderDefaultPath", &UIFlowTex::ShaderDefaultPath);
+        .staticProperty("ShaderDefaultPath", &shaderDefaultPath<UIFlowTex>,
+                        shaderDefaultPathSetter<UIFlowTex>("UIFlowTex"));
     withFields(Class<UIDissolution, UIEffect>(registry, "UIDissolution"))
         .doc("A dissolving edge on a UI image")
-        .staticField("ShaderDefaultPath", &UIDissolution::ShaderDefaultPath);
+        .staticProperty("ShaderDefaultPath", &shaderDefaultPath<UIDissolution>,
+                        shaderDefaultPathSetter<UIDissolution>("UIDissolution"));
     withFields(Class<BorderFlowLight, UIEffect>(registry, "BorderFlowLight"))
         .doc("A light running along a UI image's border")
-        .staticField("ShaderDefaultPath", &BorderFlowLight::ShaderDefaultPath);
+        .staticProperty("ShaderDefaultPath", &shaderDefaultPath<BorderFlowLight>,
+                        shaderDefaultPathSetter<BorderFlowLight>("BorderFlowLight"));
 }
 
 }  // namespace
